The cursor walk tests check restrictions only in the table's default order, so nothing pins down what happens when a restriction meets an order chosen with `DB_SETORDER`. That includes a restriction whose index differs from the chosen order. The random walk also jumps to an end on half of its moves, so changes of direction far from the ends are hardly tested.

Please cover a scanning restriction under the age order, and an indexed restriction under both its own index and the age order. In every walk, also check reversing direction after each step, both forwards and backwards.

The parameterized walks treat orders and restrictions as separate subjects. `Expected` answers the `kRestrictedScan` walk with rows taken from `Ordered(ByKey)`, and the two seeking walks with rows taken from `Ordered(ByNameCity)`. These are the orders that a restriction gives when no order has been chosen on the instance. A restriction under an order set through `DB_SETORDER` has no walk at all.

That combination has a rule of its own in the engine. `IndexedCondition::SeeksFor` answers true when there is a condition with an index and the order is either null or that same index. Under another order the restriction must not seek, because the rows have to come in the chosen order. The cursor then has to walk that order and test each row, even though a usable index and key are at hand.

A small example shows what a mistake there would do. Take three live rows named Bea: age 30.0 in Rome, age 12.5 in Rome and age 45.0 in Oslo, stored in that order. A seek in the NAME + CITY index gives the Oslo row first and then the two Rome rows by record, so the ages read 45.0, 30.0, 12.5. Under the age order the right answer is 12.5, 30.0, 45.0. If the cursor sought regardless of the order, the present walks would still pass, because none of them asks for this sequence.

I therefore want three more walks. The first is a scanning restriction on two names under the age order. The second is an indexed restriction on one name with NAME + CITY as the chosen order, which is the case where order and index are equal. The third is the same indexed restriction under the age order, where the index has to stand aside. Together with the present seeks, which run without a chosen order, they reach each outcome of the order test in `SeeksFor`.

The walk alone proves less than it seems to for the second case. A scan along NAME + CITY that drops the other names gives exactly the same rows as a seek in that index. If `IndexOn` returned null, the restriction would quietly become a scan and the test would still pass. So `Configure` also asserts that the restriction on the cursor seeks for that index, which fails if the index is missing.

The third case has the opposite trap. With a null index it would be an ordinary scan by age and would pass without testing what it is named for. I assert two things there: the restriction seeks when the order is null, and it does not seek for the index on AGE. The first assertion shows that an index is really present. The second would fail if `IndexOn("AGE")` came back null, because a null order lets the index seek.

The second gap is in the random walk. Once it has a position, it draws `1 + random() % 4`, and two of those four values are `kFirst` and `kLast`. Half of the moves therefore return to an end. To stand ten rows away from both ends, the walk needs at least ten consecutive draws that avoid those two values, which has a chance of about one in a thousand at any given step. Turns in the middle of a long walk are left almost to luck.

I could change the odds of the random walk, but that would alter the moves it makes today for each fixed seed, and coverage of a given row would still be a matter of chance. A deterministic pass is better here. Going forward, it steps to the next row, steps back, and steps forward again before it moves on. Going backward, it does the same in mirror image. Every pair of neighbouring rows is then crossed in both directions, whatever the size of the walk.

For expected rows A, B, C, the forward pass asks for A, then B, A, B, then C, B, C, and finally for no row. The backward pass asks for C, then B, C, B, then A, B, A, and then for no row. A cursor that lost its place when changing direction, for instance among rows with equal keys, would fail at the exact pair, and the trace names the row.

I keep these passes within what the cursor promises. After a move that finds nothing, the position is wherever the last movement left it, so turning round from beyond an end has no defined answer. Both passes turn only while they stand on a row, and each makes a single step off the end as its last move. They also check that no message was reported, since running off an end is a success.

The passes belong to the parameterized suite rather than to a separate fixture. Reversal is a property of every kind of walk, and a seek may well implement it differently from a scan. As members of the suite they run for the new restricted walks and for the plain ones without any extra setup. They use the same `Move` calls and the same `expected_` list as the random walk.

On the model side, `Expected` repeats its filter loop for the scan and for the seeks, and three more cases would repeat it further. I prefer one helper, `Named`, that takes names and already ordered rows and keeps the matching ones. Filtering after sorting preserves both the key order and the record order among equal keys, so the existing walks get the same expectations as before. The helper uses `std::find`, so I include `<algorithm>` directly.

Position in the enum matters, because its numeric value feeds the seed of the random walk. The new values go after `kRestrictedSeekOfLastKeys`, so the existing walks keep their seeds and their sequences of moves. Each new value also needs a unique name without spaces or punctuation for GoogleTest and an entry in the instantiation, otherwise it would compile and never run.

The names used in the new conditions are ones the suite already relies on, Bea alone and Bea with Cy, so the new walks hold exactly as many rows as the corresponding present ones. The remaining assumption is that the engine keeps the rule stated for `SeeksFor` when it navigates. That is precisely what these walks should pin down, and the expected rows come from the model rather than from the cursor.

@@ -1,7 +1,8 @@
 // Navigation over every kind of table cursor walk, checked against the model of the live rows:
 // the primary-key index, two other indexes, the record order, and restrictions that scan or
-// seek. The table holds deleted rows (the first and last key among them) and keys added again
-// after their rows were deleted.
+// seek, alone or under a chosen order. The table holds deleted rows (the first and last key
+// among them) and keys added again after their rows were deleted.
+#include <algorithm>
 #include <random>
 
 #include "navigation_model.h"
@@ -24,6 +25,11 @@
   kRestrictedScan,
   kRestrictedSeek,
   kRestrictedSeekOfLastKeys,  // the sought keys are the largest of the index
+  // A restriction under an order chosen with DB_SETORDER. The restriction's index may seek only
+  // when the order is that same index; under another order the rows are scanned and tested.
+  kRestrictedScanByAge,
+  kRestrictedSeekByNameCity,  // the order is the index of the restriction
+  kIndexedRestrictionByAge,   // the order is another index than the restriction's
 };
 
 // GoogleTest builds the test names from these, so they must be unique and hold no spaces or
@@ -37,6 +43,9 @@
     case Walk::kRestrictedScan: return "RestrictionScanning";
     case Walk::kRestrictedSeek: return "RestrictionSeeking";
     case Walk::kRestrictedSeekOfLastKeys: return "RestrictionSeekingTheLastKeys";
+    case Walk::kRestrictedScanByAge: return "RestrictionScanningInAgeOrder";
+    case Walk::kRestrictedSeekByNameCity: return "RestrictionSeekingInItsOwnOrder";
+    case Walk::kIndexedRestrictionByAge: return "IndexedRestrictionInAgeOrder";
   }
   return "Unknown";
 }
@@ -111,6 +120,25 @@
         // column.
         Restrict("(NAME = ^Ed^)", IndexOn("NAME"), "Ed");
         break;
+      case Walk::kRestrictedScanByAge:
+        // The names of the plain scan, but now the chosen order decides how the rows come.
+        ASSERT_EQ(DB_SETORDER(user_, table_, "AGE"), 1) << Joined(TakeMessages());
+        Restrict("(NAME = ^Bea^ .OR. NAME = ^Cy^)", nullptr, "");
+        break;
+      case Walk::kRestrictedSeekByNameCity:
+        ASSERT_EQ(DB_SETORDER(user_, table_, "NAME + CITY"), 1) << Joined(TakeMessages());
+        Restrict("(NAME = ^Bea^)", IndexOn("NAME"), PadRight("Bea", 20));
+        // A scan in this order gives the same rows as the seek, so the walk alone would not show
+        // that the restriction has its index.
+        ASSERT_TRUE(Instance(table_).cursor->restriction().SeeksFor(IndexOn("NAME")));
+        break;
+      case Walk::kIndexedRestrictionByAge:
+        ASSERT_EQ(DB_SETORDER(user_, table_, "AGE"), 1) << Joined(TakeMessages());
+        Restrict("(NAME = ^Bea^)", IndexOn("NAME"), PadRight("Bea", 20));
+        // It would seek in the default order, and it must not in the order of another index.
+        ASSERT_TRUE(Instance(table_).cursor->restriction().SeeksFor(nullptr));
+        ASSERT_FALSE(Instance(table_).cursor->restriction().SeeksFor(IndexOn("AGE")));
+        break;
     }
   }
 
@@ -124,27 +152,33 @@
         return Ordered(ByAge);
       case Walk::kRecordOrder:
         return Ordered(ByRecord);
-      case Walk::kRestrictedScan: {
-        std::vector<ModelRow> rows;
-        // Sorts first and filters afterwards, which keeps the key order among the remaining rows.
-        for (const ModelRow& row : Ordered(ByKey)) {
-          if (row.name == "Bea" || row.name == "Cy") rows.push_back(row);
-        }
-        return rows;
-      }
+      case Walk::kRestrictedScan:
+        return Named({"Bea", "Cy"}, Ordered(ByKey));
+      // A seek walks the NAME + CITY index, whether or not that index is also the chosen order.
+      // With the name fixed, the rows come by city, and equal cities by record.
       case Walk::kRestrictedSeek:
-      case Walk::kRestrictedSeekOfLastKeys: {
-        const char* name = walk == Walk::kRestrictedSeek ? "Bea" : "Ed";
-        std::vector<ModelRow> rows;
-        // A seek walks the NAME + CITY index. With the name fixed, the rows come by city, and
-        // equal cities by record.
-        for (const ModelRow& row : Ordered(ByNameCity)) {
-          if (row.name == name) rows.push_back(row);
-        }
-        return rows;
-      }
+      case Walk::kRestrictedSeekByNameCity:
+        return Named({"Bea"}, Ordered(ByNameCity));
+      case Walk::kRestrictedSeekOfLastKeys:
+        return Named({"Ed"}, Ordered(ByNameCity));
+      case Walk::kRestrictedScanByAge:
+        return Named({"Bea", "Cy"}, Ordered(ByAge));
+      // A seek here would give the rows by city instead of by age.
+      case Walk::kIndexedRestrictionByAge:
+        return Named({"Bea"}, Ordered(ByAge));
     }
     return {};
+  }
+
+  // The rows with one of the names. The rows come in already sorted, and filtering afterwards
+  // keeps their order among the remaining ones.
+  static std::vector<ModelRow> Named(const std::vector<std::string>& names,
+                                     const std::vector<ModelRow>& rows) {
+    std::vector<ModelRow> kept;
+    for (const ModelRow& row : rows) {
+      if (std::find(names.begin(), names.end(), row.name) != names.end()) kept.push_back(row);
+    }
+    return kept;
   }
 
   // One navigation call; the current ID when a row was found, else "".
@@ -202,7 +236,8 @@
   int position = -1;  // -1: the last move found no row; only first or last follow
   for (int step = 0; step < 600; ++step) {
     // Relies on kFirst and kLast being 1 and 2, and kNext and kPrevious 3 and 4. Without a
-    // position only the first two are drawn.
+    // position only the first two are drawn. With one, half of the draws still go to an end, so
+    // this walk seldom gets far from the ends; the turning tests below cover the rows between.
     const auto mode =
         static_cast<NavigationMode>(position < 0 ? 1 + random() % 2 : 1 + random() % 4);
     switch (mode) {
@@ -219,11 +254,41 @@
   }
 }
 
+// The next two tests change direction after each step, so every pair of neighbouring rows is
+// crossed both ways. They turn only while the cursor stands on a row: after a move that found
+// nothing, the position is not defined well enough to turn from.
+TEST_P(CursorWalkTest, ForwardWalkCanTurnBackAfterEachStep) {
+  ASSERT_EQ(Move(NavigationMode::kFirst), expected_.front());
+  for (size_t at = 1; at < expected_.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "row " << at);
+    ASSERT_EQ(Move(NavigationMode::kNext), expected_[at]);
+    ASSERT_EQ(Move(NavigationMode::kPrevious), expected_[at - 1]);
+    ASSERT_EQ(Move(NavigationMode::kNext), expected_[at]);
+  }
+  EXPECT_EQ(Move(NavigationMode::kNext), "");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_P(CursorWalkTest, BackwardWalkCanTurnForwardAfterEachStep) {
+  ASSERT_EQ(Move(NavigationMode::kLast), expected_.back());
+  for (size_t at = expected_.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(::testing::Message() << "row " << at);
+    ASSERT_EQ(Move(NavigationMode::kPrevious), expected_[at - 1]);
+    ASSERT_EQ(Move(NavigationMode::kNext), expected_[at]);
+    ASSERT_EQ(Move(NavigationMode::kPrevious), expected_[at - 1]);
+  }
+  EXPECT_EQ(Move(NavigationMode::kPrevious), "");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWalk, CursorWalkTest,
                          ::testing::Values(Walk::kPrimaryKey, Walk::kNameCity, Walk::kAge,
                                            Walk::kRecordOrder, Walk::kRestrictedScan,
                                            Walk::kRestrictedSeek,
-                                           Walk::kRestrictedSeekOfLastKeys),
+                                           Walk::kRestrictedSeekOfLastKeys,
+                                           Walk::kRestrictedScanByAge,
+                                           Walk::kRestrictedSeekByNameCity,
+                                           Walk::kIndexedRestrictionByAge),
                          WalkName);
 
 class ReferenceWalkTest : public NavigationModelTest {};
